The steps of a check in `TSEInstanceBase` report their outcome twice, as `FErrorCode` and as `FPageKind`. At nearly every exit the two are assigned as separate literals, so the rule for which code belongs to which page kind is repeated across many functions. An exit that sets one half wrongly, or forgets it, would make a check and the page diagnostics disagree, and the compiler would not object. Rewrite the outcome handling so that the pairing is stated once and the two values are always written together. Codes, page kinds, log lines and dumps must stay exactly as they are.

A check leaves two results that describe the same event. `FErrorCode` is the number that goes back to the host, and `FPageKind` is the name of what the page turned out to be. Today they are two independent assignments, usually on neighbouring lines: `FErrorCode = -2` with `TPageKind::Aborted`, `FErrorCode = -5` with `TPageKind::Block`, and so on. Nothing in the language connects the two lines.

The repetition is considerable. The aborted pair stands in six places: once in `Check`, twice in `PageStep`, once in `Extract` and twice in `DoCheck`. The block pair stands in four places, two in `IsNoResultPage` and two in `DoCheck`. The pairs for a missing body, a failed fetch and an unrecognised page each occur twice. All the copies agree at present, so there is no wrong result to repair. The weakness is that their agreement depends on whoever writes the next exit.

The agreement matters because both values are read side by side. The `zqe` extract command prints the error code and the page kind name of the same page on two adjacent lines. If one exit set -3 and left the kind of an earlier step, those lines would contradict each other, and a person adjusting an engine's rules would look in the wrong place.

One exit already shows how fragile the pattern is. In `Extract`, a page without entries that the engine recognises as its own "no results" page sets only `FPageKind`, to `TPageKind::NoResults`. The matching code 1 was assigned a few lines earlier, together with `TPageKind::Results`. This is correct, but only because nothing between the two changes the code, and a reader has to go back and check that.

The page kind carries almost all the information, so the code should follow from it. I add a file-local function `ErrorCodeOf` with one `switch` over `TPageKind`, and a small `SetOutcome` that stores the kind and the derived code. The mapping cannot run the other way, because -3 stands for both `NoBody` and `FetchFailed`, and 1 stands for both a result page without a hit and a "no results" page.

There is one exception: `TPageKind::Results` goes with 0 when the sentence was found and with 1 when it was not. A new enumerator would separate the two cases, but `TPageKind` belongs to the header and its names are what the diagnostics print, so that would change more than the pairing. Instead, `SetOutcome` takes a `Hit` argument that defaults to false and matters only for `Results`. The successful match in `Extract` is the only call that passes true.

I considered setting only `FPageKind` along the way and deriving `FErrorCode` once, at the end of the check. That is shorter, but it changes what is observable in between. `DoCheck` has an `ExitLine` object whose destructor logs the error code on every return, so the code must be right before the function is left. An exception from an extractor would also skip a final step placed after the call. Writing both values at each exit keeps the present timing.

A member function would read slightly better than a free function, since it would not need the two fields as arguments. It would have to be declared in the class, however, and nothing outside this file needs to know about it. Passing `FErrorCode` and `FPageKind` by reference from member functions is legal although the fields are protected, because access is checked where the name is used. The cost is two extra arguments per call, which I accept.

I prefer a `switch` to a table of rows. With the enumerators written out and no `default` label, compilers can warn when a new kind is added and not handled, whereas a table would just miss a row. `None` leaves the `switch` and yields 1, the value that `ResetCheck` and `CheckPage` assign together with `TPageKind::None` today. Those two starting points can therefore use `SetOutcome` as well. The second `FErrorCode = 1` in `Check` becomes redundant, because `ResetCheck` has just set the same value on the same thread, so it goes.

The order of side effects has to stay. In `IsNoResultPage` the dump and the error line come before the outcome is set. In the branch of `DoCheck` that handles a fetch exception, the outcome is set before the dump. I replace each pair where it stands. In `Extract`, the result page without a hit is still recorded before `IsNoResultsPage` is called, so an exception from that hook leaves 1 and `Results`, as it does now.

In `PageStep` and `DoCheck`, several exits consist only of a condition, the pair and a `return`. These become a single `if` that returns the call to `SetOutcome`. Returning a void expression from a void function is valid C++, and it makes the sequence of tests in `PageStep` readable at a glance: aborted, no body, aborted, no body, not parseable. Where an exit does more than set the outcome, I keep the braces.

The end of `DoCheck` decides whether to start the engine's rest by testing `FErrorCode == -5`. I change this to test `FPageKind == TPageKind::Block`. The two conditions are equivalent here, because -5 and `Block` are always set together on the paths that reach it, and the new test says what it means. The public `SetErrorCode` can still overwrite the code alone, so the guarantee covers what the steps of a check write, not what a caller stores afterwards.

Two inputs show that results do not move. A fetched page holding only `<html/>` has 7 UTF-16 units, which is not more than `MinHtmlLength`, 10. Provided its URL is no verification URL, the present lines give -6 and `NotRecognised`, and the new lines derive the same -6 from that kind. A page `<p>no body here</p>` is long enough, and if the engine does not take it for a verification page, the search for `<body` fails. Both versions then report -3 and `NoBody`.

A test should pin the pairs through the public interface, since the helpers are private to this file. `CheckPage` on prepared pages reaches 0 and 1 with `Results`, 1 with `NoResults`, -3 with `NoBody`, -5 with `Block` and -6 with `NotRecognised`. A check with an already cancelled token gives -2 with `Aborted`. A failed request gives -3 with `FetchFailed`, which is worth asserting next to the missing body because the number alone does not separate them. Tests that already assert these codes should pass without modification.

@@ -69,6 +69,34 @@
   return "not judged";
 }
 
+namespace {
+// The error code that goes with a page kind: the one place that pairs the two. Hit tells a result
+// page that holds the sentence from one that does not, and counts for no other kind. None gives
+// the 1 that a check starts from.
+int32_t ErrorCodeOf(TPageKind Kind, bool Hit) {
+  // No default label, so that compilers can point out a kind without a code.
+  switch (Kind) {
+    case TPageKind::Results: return Hit ? 0 : 1;
+    case TPageKind::NoResults: return 1;
+    case TPageKind::Aborted: return -2;
+    case TPageKind::FetchFailed: return -3;
+    case TPageKind::NoBody: return -3;
+    case TPageKind::NotParseable: return -4;
+    case TPageKind::Block: return -5;
+    case TPageKind::NotRecognised: return -6;
+    case TPageKind::None: break;
+  }
+  return 1;
+}
+
+// Writes both halves of an outcome. The steps of a check set FErrorCode and FPageKind only through
+// this, so that what a check returns and what the page diagnostics call the page never disagree.
+void SetOutcome(int32_t& ErrorCode, TPageKind& PageKind, TPageKind Kind, bool Hit = false) {
+  PageKind = Kind;
+  ErrorCode = ErrorCodeOf(Kind, Hit);
+}
+}  // namespace
+
 TSEInstanceBase::TSEInstanceBase(std::u16string_view Name, int32_t ID) : FID(ID), FName(Name) {}
 
 std::u16string TSEInstanceBase::ResultTarget(const html::IHtmlElement&, const html::IHtmlElement&) const { return {}; }
@@ -114,8 +142,7 @@
 
 // FHasWorkEvent is set so that Abort waits for the idle signal from the first check on.
 void TSEInstanceBase::ResetCheck() {
-  FErrorCode = 1;
-  FPageKind = TPageKind::None;
+  SetOutcome(FErrorCode, FPageKind, TPageKind::None);
   FCheckUrl.clear();
   FCheckEngineUrl.clear();
   FCheckRemark.clear();
@@ -136,14 +163,12 @@
     ~IdleOnExit() { e.Set(); }
   } idle{FWorkEvent};
   FCheckWord = word;
-  FErrorCode = 1;
   // Read after the idle signal is reset: a cancel that moved the
   // generation earlier is seen here, and one that moves it later finds
   // the signal reset and waits for this check, whose abort flag it sets.
   if (Token.Cancelled()) {
     FAborted.store(true);
-    FErrorCode = -2;
-    FPageKind = TPageKind::Aborted;
+    SetOutcome(FErrorCode, FPageKind, TPageKind::Aborted);
     TZQTrace::InfoEx(dbgCommon, u"  #TSEInst[" + FName + u"] cancelled before it began", true);
     return;
   }
@@ -269,8 +294,7 @@
                                 std::u16string_view word, std::u16string_view urlfillter,
                                 bool StrictMatche, std::vector<TSEEntryReport>* Entries,
                                 std::u16string_view FinalUrl) {
-  FErrorCode = 1;
-  FPageKind = TPageKind::None;
+  SetOutcome(FErrorCode, FPageKind, TPageKind::None);
   FCheckUrl.clear();
   FCheckEngineUrl.clear();
   FCheckShortURL.clear();
@@ -293,38 +317,18 @@
   // The raw page is judged for blocking and length before any body search or parse.
   if (IsNoResultPage(Page, FinalUrl)) return;
   const size_t open = FindText(Page, u"<body");
-  if (FAborted.load()) {
-    FErrorCode = -2;
-    FPageKind = TPageKind::Aborted;
-    return;
-  }
-  if (open == std::u16string_view::npos) {
-    FErrorCode = -3;
-    FPageKind = TPageKind::NoBody;
-    return;
-  }
+  if (FAborted.load()) return SetOutcome(FErrorCode, FPageKind, TPageKind::Aborted);
+  if (open == std::u16string_view::npos) return SetOutcome(FErrorCode, FPageKind, TPageKind::NoBody);
   // text must outlive doc, because the tree keeps the cleaned text. Declaring it first makes it
   // the last of the two to be destroyed.
   std::u16string text;
   bool cut = false;
   const html::TRef<html::IHtmlElement> doc = ParsePage(Page.substr(open), text, cut);
-  if (FAborted.load()) {
-    FErrorCode = -2;
-    FPageKind = TPageKind::Aborted;
-    return;
-  }
+  if (FAborted.load()) return SetOutcome(FErrorCode, FPageKind, TPageKind::Aborted);
   // Cut false means no body could be cut out of the page, which counts as no body rather than a
   // failed parse.
-  if (!cut) {
-    FErrorCode = -3;
-    FPageKind = TPageKind::NoBody;
-    return;
-  }
-  if (!doc) {
-    FErrorCode = -4;
-    FPageKind = TPageKind::NotParseable;
-    return;
-  }
+  if (!cut) return SetOutcome(FErrorCode, FPageKind, TPageKind::NoBody);
+  if (!doc) return SetOutcome(FErrorCode, FPageKind, TPageKind::NotParseable);
   Extract(QueryUrl, FinalUrl, html::DocumentText(*doc), *doc, word, urlfillter, StrictMatche);
 }
 
@@ -335,22 +339,19 @@
   // judge by its text.
   if (!FinalUrl.empty() && IsVerifyUrl(FinalUrl)) {
     TZQTrace::DumpHTML(Page, u"");
-    FErrorCode = -5;
-    FPageKind = TPageKind::Block;
+    SetOutcome(FErrorCode, FPageKind, TPageKind::Block);
     return true;
   }
   if (static_cast<int64_t>(Page.size()) <= MinHtmlLength) {
     // Too short to be any engine's result page: not a "no hit".
     TZQTrace::E(u"#TSEInst[" + FName + u"] Involid html.", true);
     TZQTrace::DumpHTML(Page, u"");
-    FErrorCode = -6;
-    FPageKind = TPageKind::NotRecognised;
+    SetOutcome(FErrorCode, FPageKind, TPageKind::NotRecognised);
     return true;
   }
   if (IsVerifyPage(Page)) {
     TZQTrace::DumpHTML(Page, u"");
-    FErrorCode = -5;
-    FPageKind = TPageKind::Block;
+    SetOutcome(FErrorCode, FPageKind, TPageKind::Block);
     return true;
   }
   return false;
@@ -402,31 +403,24 @@
   FEntriesSeen = 0;
   if (MatchSearchReuslt(this, word, urlfillter, StrictMatche, Doc, FCheckUrl, FCheckShortURL,
                         FCheckRemark, date)) {
-    FErrorCode = 0;
-    FPageKind = TPageKind::Results;
+    SetOutcome(FErrorCode, FPageKind, TPageKind::Results, /*Hit=*/true);
     FCheckUrlDate = date;
     return;
   }
   FCheckEngineUrl.clear();
-  if (FAborted.load()) {
-    // Extractors stop between entries on a cancel and report no hit.
-    FErrorCode = -2;
-    FPageKind = TPageKind::Aborted;
-    return;
-  }
-  FErrorCode = 1;
-  FPageKind = TPageKind::Results;
+  // Extractors stop between entries on a cancel and report no hit.
+  if (FAborted.load()) return SetOutcome(FErrorCode, FPageKind, TPageKind::Aborted);
+  SetOutcome(FErrorCode, FPageKind, TPageKind::Results);
   // With an empty or blank sentence, a page without entries stays "not found" rather than "not
   // recognised".
   if (FEntriesSeen == 0) {
     if (IsNoResultsPage(Doc, Text)) {
-      FPageKind = TPageKind::NoResults;
+      SetOutcome(FErrorCode, FPageKind, TPageKind::NoResults);
     } else if (!Trim(word).empty()) {
       // No entry with a link and no "no results" wording: a changed
       // layout, an error or interstitial page. "Not found" would tell the
       // host the sentence is original when no engine looked at it.
-      FErrorCode = -6;
-      FPageKind = TPageKind::NotRecognised;
+      SetOutcome(FErrorCode, FPageKind, TPageKind::NotRecognised);
       TZQTrace::E(u"#TSEInst[" + FName + u"] result page not recognised: no result entries with a link and "
                   u"no \"no results\" text, url:" + std::u16string(FinalUrl.empty() ? QueryUrl : FinalUrl),
                   true);
@@ -464,11 +458,7 @@
 
   const std::u16string queryUrl = FormatUrl(FUrlFmt, word);
 
-  if (FAborted.load()) {
-    FErrorCode = -2;
-    FPageKind = TPageKind::Aborted;
-    return;
-  }
+  if (FAborted.load()) return SetOutcome(FErrorCode, FPageKind, TPageKind::Aborted);
 
   // The rest state is process-wide and keyed by engine name. While an engine rests, no request is
   // sent and the check reports a block.
@@ -476,8 +466,7 @@
     TZQTrace::W(u"#TSEInst[" + FName + u"] resting after a verification page, no request; " +
                     IntToU16(rest) + u" ms left",
                 true);
-    FErrorCode = -5;
-    FPageKind = TPageKind::Block;
+    SetOutcome(FErrorCode, FPageKind, TPageKind::Block);
     return;
   }
 
@@ -503,40 +492,33 @@
                      true);
     if (failed) {
       TZQTrace::E(u"#TSEInst[" + FName + u"] HTTPGET exception:" + message, true);
-      FErrorCode = -3;
-      FPageKind = TPageKind::FetchFailed;
+      SetOutcome(FErrorCode, FPageKind, TPageKind::FetchFailed);
       TZQTrace::DumpHTML(fetched.Page, u"");
       return;
     }
   }
 
   // An abort ends the fetch early; what it left is no page to judge.
-  if (FAborted.load()) {
-    FErrorCode = -2;
-    FPageKind = TPageKind::Aborted;
-    return;
-  }
+  if (FAborted.load()) return SetOutcome(FErrorCode, FPageKind, TPageKind::Aborted);
 
   if (fetched.Ok) {
     PageStep(queryUrl, fetched.Page, fetched.FinalUrl, word, urlfillter, StrictMatche);
   } else if (IsBlocked(fetched.Page, fetched.FinalUrl)) {
     // Engines serve their block pages with 403 or 429 as often as with 200.
     TZQTrace::DumpHTML(fetched.Page, u"");
-    FErrorCode = -5;
-    FPageKind = TPageKind::Block;
+    SetOutcome(FErrorCode, FPageKind, TPageKind::Block);
   } else {
     // A failed request or another status: the engine never looked at the
     // sentence, which "no hit" would claim it had.
     TZQTrace::E(u"#TSEInst[" + FName + u"] Involid html.", true);
     TZQTrace::DumpHTML(fetched.Page, u"");
-    FErrorCode = -3;
-    FPageKind = TPageKind::FetchFailed;
+    SetOutcome(FErrorCode, FPageKind, TPageKind::FetchFailed);
   }
 
   // A block from either the page step or the failed-fetch path starts the engine's rest, when
   // FSuspendAfterVerify is above zero, for that many seconds. The rest check above returns before
   // this point, so a rest is not restarted by itself.
-  if (FErrorCode == -5) {
+  if (FPageKind == TPageKind::Block) {
     std::u16string line = u"#TSEInst[" + FName + u"] verification page at " + fetched.FinalUrl;
     if (FSuspendAfterVerify > 0) {
       TSERestState::Process().Start(FName, FSuspendAfterVerify);
